A long diagonal swipe makes the dig examine every cell of the rectangle around the finger's path, although only a thin band along that path can be cleared. The work grows with the area of the rectangle, and it is repeated for each touch move. The size of the search is also taken from the larger cell dimension, so a grid with clearly oblong cells can leave cells uncleared that lie inside the radius. The search should follow the swipe and reach the full radius on both axes. On square cells, the same cells must be cleared in the same order as today.

`_clearMaterialInCapsule` removes the cells whose centres lie closer than `radius` to the segment from `a` to `b`. It finds them by taking the cells of both ends, widening that range by `n` cells on every side, clamping it to the grid and visiting everything inside it. The distance test then decides cell by cell. That is correct on square cells, but the visited area is the axis-aligned rectangle around the swipe, which has little to do with the capsule once the swipe is both long and diagonal.

Take square cells of size 1, a radius of 2.5 and a swipe from the centre of cell (10, 10) to the centre of cell (50, 50). Here `n` is 3, so columns 7 to 53 and rows 7 to 53 are visited, which is 47 times 47, or 2209 cells. The cells that can pass the distance test lie at most three rows above or below the diagonal in any column. Most of the visits are therefore wasted.

A wasted visit is cheap only where the material is not diggable, because `diggable[m]` rejects that cell at once. In solid dirt, each visited cell also costs a `getCellPos` call, a projection and a squared distance. Touch moves arrive continuously while a finger digs, and a fast swipe produces exactly the long segments that make the rectangle large. Solid ground and fast swipes are the normal case for digging, so this is the case I want to make proportional to the swipe.

The second problem is in the same computation. `n` divides the radius by the larger of `mCellWidthAbs` and `mCellHeightAbs`. With cells 4 wide and 1 high and a radius of 2.5, that gives 1. A tap on a cell centre then never looks at the cell two rows above, although its centre is only 2 away and lies inside the radius. The comment above the line promises that the search area covers the radius, and on the axis with the smaller cells it does not.

As far as I know, a level is built from a single cell size, so its cells are probably square and this gap probably does not show in play. I still want to close it now, because the new search relies on an outer range that holds every candidate. Dividing the radius by each cell dimension separately gives 1 column and 3 rows in the example, and the cell two rows up is cleared. On square cells both numbers equal the present `n`.

For the main problem, I keep the outer range and narrow the rows in each column. For a given column, I clip the segment to the part whose X lies within reach of the column's centre line, take the lowest and highest Y of that part, and widen both by the same reach. A centre closer than the radius has its nearest segment point within the radius on both axes, so its Y must fall inside this range. The range may hold a few cells too many, but it loses none, and the exact distance test still makes the decision.

In the diagonal example, the reach is the radius plus half a cell, so 3. A column in the middle of the swipe keeps a piece of the segment that spans 6 units of Y, and widening it by 3 at each end gives 13 rows. Over 47 columns that is at most 611 visits instead of 2209, with fewer near the ends. Doubling the swipe roughly doubles this number, whereas the rectangle roughly quadruples.

The extra half cell is there for rounding. On a nearly vertical swipe, the clip divides by a very small `direction.X`, and a tiny error in the numerator becomes a large error along the segment. Without a margin, a cell that only just passes the distance test could fall outside the range. Half of the larger cell dimension is far more than such errors at ordinary level coordinates, and it costs only a row or so at each end.

I considered stepping along the segment and clearing a small disc at each step. Neighbouring discs overlap, so cells would be visited repeatedly, and the visiting order would follow the finger instead of the grid. The order matters: the returned materials are listed in the order in which they are met, and the debris thrown further down probably depends on random rolls made in visiting order. Narrowing the rows inside the existing column loop keeps that order, since the cells I skip would have failed the distance test anyway.

An exact chord through the capsule would be tighter than the clipped piece, but it needs separate cases for the round ends and the straight sides. The saving would be a few rows per column on a diagonal, and the distance test has to stay in either case. I prefer the simpler bound, whose correctness can be argued in one sentence.

A tap has `a` equal to `b`, so the length is 0 and the direction is not normalised. With `direction.X` equal to 0, the clip does not divide and only checks whether the column lies within reach. The range is then the tap's Y plus and minus the reach, so a tap looks at practically the same square as before. Explosions call this function with both ends at the same point, so they gain nothing and lose nothing. A column that lies beyond reach of the whole segment is skipped.

Rows and Y run in opposite directions in the world's grids, so the lower Y usually belongs to the larger row number. I convert both ends of the range with `getCellForPos` and sort the two rows, which works for either orientation. `getCellForPos` also limits the result to the grid, and I then intersect it with `y0` and `y1`, so a swipe along the border cannot reach outside the range that is searched today.

I put the segment, its direction, its length and the radius into a small local struct with two questions: whether a point is inside, and which Y range can matter at a given X. The projection and the range then use the same direction and length and cannot drift apart. The bounding box that is built from `x0`, `y0`, `x1` and `y1` keeps spanning the whole outer range, because collectibles are looked up with it. Its comment speaks of the searched cells, which will no longer be exact, so I correct it.

A test should compare the cleared cells with a plain check of every centre against the segment. It should cover diagonals in both directions, a nearly vertical swipe, a swipe along the border and a tap. One grid with cells 4 wide and 1 high should pin that a tap with radius 2.5 clears the cell two rows away. A case with two materials should pin the order of the returned list. The number of visits has no observable result, so I would measure it in a benchmark and not assert it.

@@ -48,6 +48,69 @@
 // Only dirt counts towards a cut. Clearing other materials alone leaves the cut counter as it is.
 bool containsDirt(const std::vector<TK::MaterialType>& cleared) {
     return std::find(cleared.begin(), cleared.end(), TK::MT_Dirt) != cleared.end();
+}
+
+// The shape a dig removes: all points closer than radius to the segment from a to b.
+struct DigCapsule {
+    Vector2 start;
+    Vector2 direction;
+    float length;
+    float radius;
+
+    DigCapsule(const Vector2& a, const Vector2& b, float r)
+        : start(a), direction(b - a), length((b - a).length()), radius(r) {
+        // For a tap the direction stays as it is and is not divided by zero; with a length of 0
+        // the capsule becomes a circle.
+        if (length > 1e-8f) direction = direction / length;
+    }
+
+    // Projects the point on the segment and clamps it to the ends. With a = (0, 0), b = (10, 0)
+    // and p = (12, 1), the projection 12 becomes 10 and the squared distance is 4 + 1 = 5, so a
+    // radius of 2.5 holds the point and a radius of 2 does not.
+    bool contains(const Vector2& p) const {
+        const float t = std::min(std::max((p - start).dot(direction), 0.0f), length);
+        return (p - (start + direction * t)).lengthSquared() < radius * radius;
+    }
+
+    // The range of Y outside which no point with the given X lies in the capsule; false when there
+    // is no such point at all. Only the part of the segment within reach in X can matter, so its
+    // lowest and highest Y are widened by the reach. The range may be too wide, never too narrow:
+    // the margin absorbs the rounding of the division on a nearly vertical segment.
+    bool rangeAtX(float x, float margin, float& low, float& high) const {
+        const float reach = radius + margin;
+        float from = 0.0f;
+        float to = length;
+        if (direction.X != 0.0f) {
+            const float s0 = (x - reach - start.X) / direction.X;
+            const float s1 = (x + reach - start.X) / direction.X;
+            from = std::max(from, std::min(s0, s1));
+            to = std::min(to, std::max(s0, s1));
+            if (from > to) return false;
+        } else if (std::fabs(x - start.X) > reach) {
+            return false;
+        }
+        const float fromY = start.Y + direction.Y * from;
+        const float toY = start.Y + direction.Y * to;
+        low = std::min(fromY, toY) - reach;
+        high = std::max(fromY, toY) + reach;
+        return true;
+    }
+};
+
+// Narrows the rows first to last of column x to those whose centres may lie in the capsule. False
+// when none is left.
+bool narrowRowsToCapsule(const Grid& grid, const DigCapsule& capsule, int x, int& first, int& last) {
+    const float columnX = grid.getCellPos(GridCell(x, first)).X;
+    const float margin = 0.5f * std::max(grid.mCellWidthAbs, grid.mCellHeightAbs);
+    float low = 0.0f;
+    float high = 0.0f;
+    if (!capsule.rangeAtX(columnX, margin, low, high)) return false;
+    // Rows may run against Y, so the two ends are sorted after the conversion.
+    const int rowLow = grid.getCellForPos(Vector2(columnX, low)).Y;
+    const int rowHigh = grid.getCellForPos(Vector2(columnX, high)).Y;
+    first = std::max(first, std::min(rowLow, rowHigh));
+    last = std::min(last, std::max(rowLow, rowHigh));
+    return first <= last;
 }
 
 // Two fingers digging in one frame: the queue being applied holds at least
@@ -249,7 +312,8 @@
 
 // Empties every cell of the given materials whose centre lies closer than radius to the segment
 // from a to b. Returns each removed material once, in the order met, which callers use to detect
-// dirt. Without effects there is no debris or sound and mHasDug stays as it is.
+// dirt. Without effects there is no debris or sound and mHasDug stays as it is. The search follows
+// the capsule, so a long diagonal swipe does not visit the whole rectangle around it.
 std::vector<TK::MaterialType> World::_clearMaterialInCapsule(const Vector2& a, const Vector2& b, float radius,
                                                              std::vector<int> materials, bool, bool effects) {
     std::vector<TK::MaterialType> cleared;
@@ -266,43 +330,40 @@
     const int rows = mMaterialGrid->mHeight;
     const GridCell cellA = mGrid->getCellForPos(a);
     const GridCell cellB = mGrid->getCellForPos(b);
-    // Rounded up to whole cells so that the search area covers the radius: a radius of 2.5 with
-    // cells of size 1 gives 3. The ranges below are clamped to the grid.
-    const int n = int(std::ceil(radius / std::max(mGrid->mCellWidthAbs, mGrid->mCellHeightAbs)));
-    const int x0 = std::max(0, std::min(cellA.X, cellB.X) - n);
-    const int x1 = std::min(columns - 1, std::max(cellA.X, cellB.X) + n);
-    const int y0 = std::max(0, std::min(cellA.Y, cellB.Y) - n);
-    const int y1 = std::min(rows - 1, std::max(cellA.Y, cellB.Y) + n);
+    // Rounded up to whole cells on each axis so that the ranges cover the radius: a radius of 2.5
+    // gives 3 for cells of size 1 and 1 for cells of size 4. The ranges are clamped to the grid.
+    const int nx = int(std::ceil(radius / mGrid->mCellWidthAbs));
+    const int ny = int(std::ceil(radius / mGrid->mCellHeightAbs));
+    const int x0 = std::max(0, std::min(cellA.X, cellB.X) - nx);
+    const int x1 = std::min(columns - 1, std::max(cellA.X, cellB.X) + nx);
+    const int y0 = std::max(0, std::min(cellA.Y, cellB.Y) - ny);
+    const int y1 = std::min(rows - 1, std::max(cellA.Y, cellB.Y) + ny);
     if (x0 > x1 || y0 > y1) return cleared;
 
-    // Spans the centres of the searched cells, and serves at the end to find the collectibles that
-    // may have been uncovered.
+    // Spans the cell centres of the full ranges, including cells that the search below skips, and
+    // serves at the end to find the collectibles that may have been uncovered.
     Quendal::AABB box;
     box.expandToInclude(mGrid->getCellPos(GridCell(x0, y0)));
     box.expandToInclude(mGrid->getCellPos(GridCell(x1, y1)));
 
-    Vector2 u = b - a;
-    const float length = u.length();
-    // For a tap the direction stays as it is and is not divided by zero; with a length of 0, t is
-    // 0 too and the capsule becomes a circle.
-    if (length > 1e-8f) u = u / length;
-    const float radiusSquared = radius * radius;
+    const DigCapsule capsule(a, b, radius);
     const float swipeSquared = (b - a).lengthSquared();
     const bool debris = effects && mEffectParticles != nullptr;
     bool any = false;
 
     for (int x = x0; x <= x1; ++x) {
-        for (int y = y0; y <= y1; ++y) {
+        // Skips only cells that would fail the exact test below, so the cells cleared and their
+        // order are those of a search through the full ranges.
+        int yFirst = y0;
+        int yLast = y1;
+        if (!narrowRowsToCapsule(*mGrid, capsule, x, yFirst, yLast)) continue;
+        for (int y = yFirst; y <= yLast; ++y) {
             MaterialInfo& info = mMaterialGrid->mData[x + y * columns];
             const int m = info.mMaterial;
             if (!diggable[m]) continue;
             const GridCell cell(x, y);
             const Vector2 c = mGrid->getCellPos(cell);
-            // Projects the centre on the segment and clamps it to the ends. With a = (0, 0), b =
-            // (10, 0) and c = (12, 1), the projection 12 becomes 10 and the squared distance is 4
-            // + 1 = 5, so a radius of 2.5 clears the cell and a radius of 2 does not.
-            const float t = std::min(std::max(u.dot(c - a), 0.0f), length);
-            if (!((c - (a + u * t)).lengthSquared() < radiusSquared)) continue;
+            if (!capsule.contains(c)) continue;
 
             any = true;
             if (!seen[m]) {
